The flood fill tests compare a fill's pixels with a reference region, but the shared comparison says nothing about the dirty rectangle. A fill could paint correctly and still leave part of its work unmarked, so the host would keep showing old pixels. I want the shared comparison to fail as well when a changed pixel lies outside the dirty rectangle, with a message giving both areas. Please also cover regions that touch each corner of the screen, and two separate fills made before the screen is shown. The existing checks must stay.

The helper fill_and_check takes a copy of the screen, works out the region a fill should cover, calls floodfill, and returns whatever check_fill says. That call receives the old picture, the region, the pattern and the colour, so its verdict concerns pixels. Nothing in fill_and_check looks at screen.dirty, neither before the fill nor after it.

That matters because the framebuffer is only half of what a fill produces. The host is handed a DirtyRect along with the pixels, and it shows the changed part of the screen. If floodfill writes the right colour numbers but marks too small a rectangle, the framebuffer is correct while the picture in a window stays stale. A test that compares only the framebuffer cannot notice this.

The natural place for the new check is fill_and_check itself, because each test that already goes through it then gains the check without any new lines at the call. The alternative is to write four comparisons of x0, y0, x1 and y1 by hand after individual fills. That needs bounds worked out separately for each shape, which is awkward for irregular regions, and it is easy to forget in the next test.

For the expected area I use the pixels that really differ from the copy taken before the fill. The helper changed_rect starts from the empty rectangle {1, 1, 0, 0} and grows it with the existing widen function for each differing pixel. I could use the bounding box of the reference region instead, but a fill may paint a pixel with the value it already has, and the host loses nothing if such a pixel is unmarked. Comparing with the real differences asks for exactly what the display needs.

The check is one of containment, not equality. A rectangle somewhat larger than the change costs the host some work but shows the right picture, so I do not want the shared helper to reject it. The consequence is that check_dirty alone would accept a fill that marks the whole screen. Tests that care about a tight rectangle still have to state their own bounds.

For the containment result to mean anything, the rectangle must be empty when the fill starts. Otherwise the lines and circles drawn as a border have already marked an area, and that area could hide a fill that marks nothing. So fill_and_check sets screen.dirty to {1, 1, 0, 0} just before setfillstyle and floodfill. The half-disc test does the same reset by hand right before its first fill_and_check call, so that line becomes redundant and can go. Any bounds that test goes on to assert should probably hold as before, because the reset now happens even closer to the fill.

Take a seed at (639, 479) with border 15, a solid fill in colour 4, and lines at x = 599 and y = 449 closing off the corner. The changed area is (600,450)-(639,479). Suppose floodfill marked the columns only up to 638. Today fill_and_check returns the result of check_fill alone, which is presumably empty because the pixels are right. With the new check it returns "dirty (600,450)-(638,479) misses part of (600,450)-(639,479)". If the fill marked nothing at all, the message would begin with "dirty (1,1)-(0,0)", and the comparison would still fail, since no changed pixel can satisfy both x0 >= 1 and x1 <= 0.

There are two edge cases in the comparison. When no pixel changes, changed_rect stays empty and check_dirty returns an empty string, which is right because there is nothing to show. When the pixels themselves are wrong, fill_and_check reports the message from check_fill first and does not go on to the rectangle. The pixel error is the more basic one, and a second message about the area would only distract from it.

The corners deserve their own test because an off-by-one in the marking would most likely appear at the screen's edges. Four lines cut off a block of 40 by 30 pixels in each corner, and each seed is the outermost pixel of its block. Besides the shared comparison, the test counts 1200 pixels of colour 4 in each block, so a fill that did nothing could not pass.

Resetting the rectangle in the helper leaves one property unexercised: a fill must add to what is already marked, not replace it. mark_dirty widens the rectangle for this purpose, but a fill that assigned screen.dirty directly would break it. A separate test therefore resets once, fills two distant circles with no show between them, and runs check_dirty against the picture from before both fills. It fills the lower right circle first, and it also checks both centres for colour 4, so the containment check cannot pass merely because nothing changed.

@@ -1,4 +1,5 @@
-// Flood fill on real pixels: the region it covers and the pattern it paints.
+// Flood fill on real pixels: the region it covers, the pattern it paints and
+// the part of the screen it marks dirty.
 #include "platform/graphics.h"
 #include "platform/screen_state.h"
 #include "tests/support/harness.h"
@@ -81,13 +82,47 @@
     return "";
 }
 
-// Fills and compares with the reference region and pattern.
+// The smallest rectangle around the pixels that differ from before; empty
+// when none does.
+DirtyRect changed_rect(const Picture& before) {
+    DirtyRect changed{1, 1, 0, 0};
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++) {
+            if (screen.pixels[y][x] != before.px[y][x])
+                widen(&changed, {x, y, x, y});
+        }
+    }
+    return changed;
+}
+
+std::string rect_text(const DirtyRect& r) {
+    return "(" + std::to_string(r.x0) + "," + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) +
+           "," + std::to_string(r.y1) + ")";
+}
+
+// The dirty rectangle must hold every pixel that changed since before, or the
+// host would go on showing old ones. It may be larger.
+std::string check_dirty(const Picture& before) {
+    const DirtyRect changed = changed_rect(before);
+    const DirtyRect& dirty = screen.dirty;
+    if (rect_empty(changed))
+        return "";
+    if (dirty.x0 <= changed.x0 && dirty.y0 <= changed.y0 && dirty.x1 >= changed.x1 &&
+        dirty.y1 >= changed.y1)
+        return "";
+    return "dirty " + rect_text(dirty) + " misses part of " + rect_text(changed);
+}
+
+// Fills and compares with the reference region and pattern, then checks that
+// the fill, starting from an empty dirty rectangle, marked what it changed.
 std::string fill_and_check(int x, int y, int border, int pattern, int colour) {
     Picture before = current_screen();
     Picture region = reference_region(before, x, y, border);
+    screen.dirty = {1, 1, 0, 0};
     setfillstyle(pattern, colour);
     floodfill(x, y, border);
-    return check_fill(before, region, pattern, colour);
+    std::string wrong = check_fill(before, region, pattern, colour);
+    return wrong.empty() ? check_dirty(before) : wrong;
 }
 
 TEST_F(FillTest, WholeScreenHatch) {
@@ -129,7 +164,6 @@
     setcolor(15);
     circle(320, 240, 50);
     line(0, 240, 639, 240); // splits the disc: only the upper half is filled
-    screen.dirty = {1, 1, 0, 0};
     EXPECT_EQ(fill_and_check(320, 220, 15, HATCH_FILL, 8), "");
     EXPECT_EQ(testing::count_colour(8, 0, 241, 639, 479), 0);
     EXPECT_GT(testing::count_colour(8, 270, 190, 370, 239), 500);
@@ -142,6 +176,20 @@
     // Outside the circle and above the line: everything else in the top half.
     EXPECT_EQ(fill_and_check(5, 5, 15, SOLID_FILL, 2), "");
     EXPECT_EQ(testing::count_colour(2, 300, 230, 340, 239), 0);
+}
+
+TEST_F(FillTest, FillsBeforeAShowAddToTheDirtyRectangle) {
+    setcolor(15);
+    circle(100, 100, 20);
+    circle(500, 400, 20);
+    const Picture before = current_screen();
+    screen.dirty = {1, 1, 0, 0};
+    setfillstyle(SOLID_FILL, 4);
+    floodfill(500, 400, 15);
+    floodfill(100, 100, 15);
+    EXPECT_EQ(getpixel(500, 400), 4);
+    EXPECT_EQ(getpixel(100, 100), 4);
+    EXPECT_EQ(check_dirty(before), "");
 }
 
 TEST_F(FillTest, PatternsAndBorderColours) {
@@ -182,6 +230,21 @@
     }
 }
 
+// A block of 40 x 30 pixels in each corner, filled from its outermost pixel.
+TEST_F(FillTest, CornersAreFilledAndMarkedToTheEdge) {
+    setcolor(15);
+    line(40, 0, 40, 479);
+    line(599, 0, 599, 479);
+    line(0, 30, 639, 30);
+    line(0, 449, 639, 449);
+    const int corners[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+    for (const auto& c : corners) {
+        ASSERT_EQ(fill_and_check(c[0], c[1], 15, SOLID_FILL, 4), "") << c[0] << "," << c[1];
+        int x0 = c[0] == 0 ? 0 : 600, y0 = c[1] == 0 ? 0 : 450;
+        ASSERT_EQ(testing::count_colour(4, x0, y0, x0 + 39, y0 + 29), 40 * 30);
+    }
+}
+
 // Shapes that make many short runs: the fill must still cover exactly the
 // connected region, with its stack bounded.
 TEST_F(FillTest, ComplicatedRegionsMatchASearch) {
